The resource tests leave much of the documented file format unchecked. Command ids of accelerators, the Alt modifier, most key names, escapes other than the tab, flags and styles that a line does not give, and nested dialog blocks could all break unnoticed. On the window side, the tests only require that the Japanese menu is non-null, and accelerator tables are never loaded there.

Please cover these cases. For the embedded menus and accelerator tables of both languages, also check that the ui loaders carry over what the parsers read. An empty resource folder should fail too.

These tests sit between two layers. The res parsers turn text into nodes, and the ui loaders turn the embedded files into a `ui::Menu` or a `ui::AcceleratorTable`. The present checks sample the first layer and barely touch the second, so a field that is parsed wrongly, or dropped on the way to the window layer, can pass unnoticed.

The clearest gap is in the menu branch of the embedded-file test. It parses the English and Japanese files, compares their command ids, and then asks only that `ui::Menu::Load(id, 1041)` is not null. An empty `ui::Menu` satisfies that check. The English menu is not built through `ui::Menu::Load` in that branch at all, although English is the default language of the resource store.

The accelerator branch is thinner still. It compares `en->size()` with `ja->size()`, and its own comment says that this is the only comparison. `ui::AcceleratorTable::Load` is not called there, so the path that a real key press depends on has no check in this branch.

I want the expected values for the ui side to come from the parsed nodes, not from literals. The embedded files can change whenever someone adds a command, and a list of expected items in the test would have to follow each time. The parsed nodes are already in hand as `en` and `ja`, and `MenuItem` and `Accelerator` carry the same information as `MenuNode` and `AccelNode`. Comparing the two field by field states the real requirement, which is that the ui loader loses nothing.

For menus the comparison has to be recursive, because a popup holds its own `Menu`. At each level I compare the item count first and stop that level if it differs, since indexing further would be unsafe. A separator is checked by kind only. A popup is checked by kind and text, must have a child menu, and is then descended into. A command is checked by kind, text, id and its two states. The state needs care, because the node says `grayed` while the item says `enabled`, so the expected value is the negation.

Take `item 5 "Five" grayed checked` as an example of a line that a menu file could hold. The parser gives a node with id 5, `grayed` true and `checked` true. If the ui loader ignored the flags, the item would keep its defaults, `enabled` true and `checked` false. The present non-null check accepts that menu. The new comparison expects `enabled` false and `checked` true, so it fails twice and its trace gives the position and the text of the item.

For accelerators I compare the entries in order, with the virtual key, the three modifiers and the command. `AcceleratorTable` exposes its entries as a vector and `Add` appends to it, so keeping file order is the natural expectation. Going through `Translate` would be less direct, because two entries with the same keys would hide one another.

I leave the comparison between languages by count for accelerators. Requiring equal keys or commands in both would be a new rule about the data, and whether the tables follow it still has to be checked. The comment there does need rewording, because it would otherwise say that the count is the only comparison made.

There is also a way for the whole embedded-file test to pass while checking nothing. If both languages had no files in a folder, the two name sets would be equal and the loop over the names would not run. That could happen if the embedding step or the folder prefix went wrong. Requiring the English set to be non-empty closes this, and the existing equality check extends it to Japanese.

On the parser side, the accelerator table in the test has four entries with the commands 57601, 32790, 2003 and 9, and I want those ids asserted next to the size check. I also want `Ctrl+O` to leave `shift` and `alt` off, and `Num3` to have no modifier at all. A parser that carried a modifier from one line to the next would then be caught. `Alt` needs its own input, because none of the four entries uses it.

`KeyFromName` is declared in the header together with a documented list of names, so the complete list can be tested without building a table for each key. Letters and digits equal their characters, the number pad counts up from `VK_NUMPAD0`, and function keys count up from `VK_F1`. For instance, `F24` must give 0x70 plus 23, which is 0x87, and `PageUp` must give `VK_PRIOR`, 0x21. The table with `Shift+F5` and `Ctrl+Shift+PageDown` asks about neither of them. `Nothing`, which the table parser already rejects, must give 0. I do not probe near misses such as `F25`, because the documentation only implies their result.

The menu parser test gets the same treatment. The nested popup must hold exactly one item before that item is indexed, the first item must have its id, and its unset flags must be off. A separate small menu covers the escapes for the quote, the backslash, the newline and the tab in one text. The same text holds a `#` inside the quotes, while an indented `#` line above it must produce no item. This pins down that `#` starts a comment only at the beginning of a line, after blanks.

For dialogs, I check the child counts of the three blocks before the test indexes into them, and I check that a style stays with its own line. `newgroup` belongs to the first radio only, and `default` does not reach the Cancel button. Nesting needs its own template, with a column inside a row followed by a slider and a top-level edit. If `end` closed more than one block, the slider would move out of the row, and the counts would show it. `range=0:100` checks that a value with a colon survives whole, and an absent value must read as empty. I avoid asserting the `kind` strings, since the header describes the layout kinds with capitals while the files write them in lower case.

All of this stays within the test code and uses only declared functions. The existing checks remain, except that the non-null check on the Japanese menu becomes a fatal one, because the menu is dereferenced right after it. `std::pair` and `std::vector` are used directly in the new code, so their headers belong among the includes.

@@ -1,9 +1,11 @@
 // Menu, accelerator and dialog resource files: the parsers, and every embedded file of
-// both languages.
+// both languages, with the menus and accelerator tables that the ui loaders build from them.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/res/resource_store.h"
 #include "platform/res/ui_resource.h"
@@ -29,12 +31,31 @@
   const auto& file = (*menu)[0];
   EXPECT_EQ(file.text, "&File");
   ASSERT_EQ(file.children.size(), 4u);
+  ASSERT_EQ(file.children[2].children.size(), 1u);
+  EXPECT_EQ(file.kind, res::MenuNode::Kind::Popup);
+  EXPECT_EQ(file.children[0].kind, res::MenuNode::Kind::Item);
+  EXPECT_EQ(file.children[0].id, 57601u);
+  // Flags that the line does not give stay off.
+  EXPECT_FALSE(file.children[0].grayed || file.children[0].checked);
   EXPECT_EQ(file.children[0].text, "&Open...\tCtrl+O");
   EXPECT_EQ(file.children[1].kind, res::MenuNode::Kind::Separator);
   // The third child is the nested "Sub" popup; its only item carries both flags.
   EXPECT_TRUE(file.children[2].children[0].grayed);
   EXPECT_TRUE(file.children[2].children[0].checked);
   EXPECT_EQ(file.children[3].id, 57665u);
+  EXPECT_TRUE((*menu)[1].children.empty());
+}
+
+TEST(MenuResource, ReadsEscapesAndSkipsIndentedComments) {
+  // A '#' begins a comment only at the start of a line; inside quotes it is text.
+  auto menu = res::ParseMenu(
+      "popup \"A\"\n"
+      "  # item 1 \"Hidden\"\n"
+      "  item 2 \"say \\\"#1\\\"\\\\two\\nlines\\tF2\"\n");
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(menu->size(), 1u);
+  ASSERT_EQ((*menu)[0].children.size(), 1u);
+  EXPECT_EQ((*menu)[0].children[0].text, "say \"#1\"\\two\nlines\tF2");
 }
 
 TEST(MenuResource, RejectsMalformedLinesNamingTheLine) {
@@ -56,6 +77,13 @@
   auto acc = res::ParseAccelerators("Ctrl+O 57601\nShift+F5 32790\nNum3 2003\nCtrl+Shift+PageDown 9\n");
   ASSERT_TRUE(acc);
   ASSERT_EQ(acc->size(), 4u);
+  EXPECT_EQ((*acc)[0].command, 57601u);
+  EXPECT_EQ((*acc)[1].command, 32790u);
+  EXPECT_EQ((*acc)[2].command, 2003u);
+  EXPECT_EQ((*acc)[3].command, 9u);
+  // Modifiers that the line does not give stay off.
+  EXPECT_FALSE((*acc)[0].shift || (*acc)[0].alt);
+  EXPECT_FALSE((*acc)[2].ctrl || (*acc)[2].shift || (*acc)[2].alt);
   EXPECT_TRUE((*acc)[0].ctrl);
   EXPECT_EQ((*acc)[0].vk, static_cast<std::uint32_t>('O'));
   EXPECT_EQ((*acc)[1].vk, ui::VK_F1 + 4);
@@ -67,6 +95,28 @@
   EXPECT_FALSE(res::ParseAccelerators("Hyper+O 1\n"));
   EXPECT_FALSE(res::ParseAccelerators("Ctrl+Nothing 1\n"));
   EXPECT_FALSE(res::ParseAccelerators("Ctrl+O\n"));
+  // Alt is the third modifier; the comment line makes no entry.
+  auto alt = res::ParseAccelerators("# comment\nAlt+Enter 7\n");
+  ASSERT_TRUE(alt);
+  ASSERT_EQ(alt->size(), 1u);
+  EXPECT_EQ((*alt)[0].vk, ui::VK_RETURN);
+  EXPECT_TRUE((*alt)[0].alt);
+}
+
+TEST(AccelResource, KnowsTheDocumentedKeyNames) {
+  // Letters and digits are their own characters; numbered keys count up from the first one.
+  for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(res::KeyFromName(std::string(1, c)), static_cast<std::uint32_t>(c));
+  for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(res::KeyFromName(std::string(1, c)), static_cast<std::uint32_t>(c));
+  for (std::uint32_t n = 0; n <= 9; ++n) EXPECT_EQ(res::KeyFromName("Num" + std::to_string(n)), ui::VK_NUMPAD0 + n);
+  for (std::uint32_t n = 1; n <= 24; ++n) EXPECT_EQ(res::KeyFromName("F" + std::to_string(n)), ui::VK_F1 + n - 1);
+  const std::pair<const char*, std::uint32_t> named[] = {
+      {"Left", ui::VK_LEFT}, {"Right", ui::VK_RIGHT}, {"Up", ui::VK_UP}, {"Down", ui::VK_DOWN},
+      {"PageUp", ui::VK_PRIOR}, {"PageDown", ui::VK_NEXT}, {"Home", ui::VK_HOME}, {"End", ui::VK_END},
+      {"Insert", ui::VK_INSERT}, {"Delete", ui::VK_DELETE}, {"Space", ui::VK_SPACE}, {"Enter", ui::VK_RETURN},
+      {"Escape", ui::VK_ESCAPE}, {"Tab", ui::VK_TAB}, {"Back", ui::VK_BACK}, {"Add", ui::VK_ADD},
+      {"Subtract", ui::VK_SUBTRACT}, {"Multiply", ui::VK_MULTIPLY}, {"Divide", ui::VK_DIVIDE}};
+  for (const auto& [name, vk] : named) EXPECT_EQ(res::KeyFromName(name), vk) << name;
+  EXPECT_EQ(res::KeyFromName("Nothing"), 0u);
 }
 
 TEST(DialogResource, ParsesBlocksControlsAndStyles) {
@@ -89,6 +139,12 @@
   ASSERT_TRUE(dlg);
   EXPECT_EQ(dlg->caption, "EpochJump");
   ASSERT_EQ(dlg->nodes.size(), 3u);
+  for (const auto& block : dlg->nodes) ASSERT_EQ(block.children.size(), 2u);
+  EXPECT_EQ(dlg->nodes[1].id, 1000);
+  // A style belongs only to the line that gives it.
+  EXPECT_TRUE(dlg->nodes[1].children[0].HasStyle("newgroup"));
+  EXPECT_FALSE(dlg->nodes[1].children[1].HasStyle("newgroup"));
+  EXPECT_FALSE(dlg->nodes[2].children[1].HasStyle("default"));
   // The nodes are the three blocks, and the edit is the row's second child.
   const auto& edit = dlg->nodes[0].children[1];
   EXPECT_EQ(edit.id, 1958);
@@ -104,6 +160,29 @@
   EXPECT_FALSE(res::ParseDialog("edit \"no id\"\n"));         // id missing
 }
 
+TEST(DialogResource, NestsBlocksInsideBlocks) {
+  // Each end closes only the innermost open block.
+  auto dlg = res::ParseDialog(
+      "caption \"Nested\"\n"
+      "row\n"
+      "  column\n"
+      "    check 10 \"First\"\n"
+      "    check 11 \"Second\"\n"
+      "  end\n"
+      "  slider 12 range=0:100\n"
+      "end\n"
+      "edit 13\n");
+  ASSERT_TRUE(dlg);
+  ASSERT_EQ(dlg->nodes.size(), 2u);
+  ASSERT_EQ(dlg->nodes[0].children.size(), 2u);
+  ASSERT_EQ(dlg->nodes[0].children[0].children.size(), 2u);
+  EXPECT_EQ(dlg->nodes[0].children[0].children[1].id, 11);
+  EXPECT_EQ(dlg->nodes[0].children[1].id, 12);
+  EXPECT_EQ(dlg->nodes[0].children[1].StyleValue("range"), "0:100");
+  EXPECT_EQ(dlg->nodes[1].id, 13);
+  EXPECT_EQ(dlg->nodes[1].StyleValue("range"), "");
+}
+
 // Every menu, accelerator table and dialog exists in both languages, parses, and offers the
 // same command and control ids in each.
 void CollectMenuIds(const std::vector<res::MenuNode>& nodes, std::multiset<std::uint32_t>& ids) {
@@ -122,6 +201,44 @@
   }
 }
 
+// A menu built by ui::Menu::Load holds the parsed nodes one for one, at every level.
+void ExpectMenuMatches(const ui::Menu& menu, const std::vector<res::MenuNode>& nodes) {
+  ASSERT_EQ(menu.GetItemCount(), static_cast<int>(nodes.size()));
+  for (int pos = 0; pos < menu.GetItemCount(); ++pos) {
+    const ui::MenuItem& item = menu.ItemAt(pos);
+    const res::MenuNode& node = nodes[static_cast<std::size_t>(pos)];
+    SCOPED_TRACE("position " + std::to_string(pos) + ": " + node.text);
+    if (node.kind == res::MenuNode::Kind::Separator) {
+      EXPECT_EQ(item.kind, ui::MenuItem::Kind::Separator);
+      continue;
+    }
+    EXPECT_EQ(item.text, node.text);
+    if (node.kind == res::MenuNode::Kind::Popup) {
+      EXPECT_EQ(item.kind, ui::MenuItem::Kind::Popup);
+      ASSERT_TRUE(item.popup);
+      ExpectMenuMatches(*item.popup, node.children);
+    } else {
+      EXPECT_EQ(item.kind, ui::MenuItem::Kind::Command);
+      EXPECT_EQ(item.id, node.id);
+      EXPECT_EQ(item.enabled, !node.grayed);
+      EXPECT_EQ(item.checked, node.checked);
+    }
+  }
+}
+// The same for an accelerator table, entry by entry in file order.
+void ExpectAccelMatches(const ui::AcceleratorTable& table, const std::vector<res::AccelNode>& nodes) {
+  ASSERT_EQ(table.Entries().size(), nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const ui::Accelerator& entry = table.Entries()[i];
+    EXPECT_EQ(entry.vk, nodes[i].vk);
+    EXPECT_EQ(entry.ctrl, nodes[i].ctrl);
+    EXPECT_EQ(entry.shift, nodes[i].shift);
+    EXPECT_EQ(entry.alt, nodes[i].alt);
+    EXPECT_EQ(entry.command, nodes[i].command);
+  }
+}
+
 std::set<std::string> Names(const char* lang, const char* folder) {
   std::set<std::string> out;
   std::string prefix = std::string(lang) + "/" + folder + "/";
@@ -135,6 +252,8 @@
   // both.
   for (const char* folder : {"menus", "accel", "dialogs"}) {
     EXPECT_EQ(Names("en", folder), Names("ja", folder)) << folder << " differ between the languages";
+    // Without any file the loop below would check nothing.
+    EXPECT_FALSE(Names("en", folder).empty()) << folder;
     for (const std::string& name : Names("en", folder)) {
       SCOPED_TRACE(std::string(folder) + "/" + name);
       // stoul reads the leading digits, which give the resource id.
@@ -150,15 +269,23 @@
         CollectMenuIds(*en, a);
         CollectMenuIds(*ja, b);
         EXPECT_EQ(a, b);
-        // The Japanese menu must also build through ui::Menu::Load.
-        EXPECT_NE(ui::Menu::Load(id, 1041), nullptr);
+        // Both menus must also build through ui::Menu::Load and keep what their files say.
+        auto enMenu = ui::Menu::Load(id, 1033);
+        ASSERT_NE(enMenu, nullptr);
+        ExpectMenuMatches(*enMenu, *en);
+        auto jaMenu = ui::Menu::Load(id, 1041);
+        ASSERT_NE(jaMenu, nullptr);
+        ExpectMenuMatches(*jaMenu, *ja);
       } else if (std::string(folder) == "accel") {
         auto en = res::LoadAccelResource(id, 1033, &err);
         ASSERT_TRUE(en) << err;
         auto ja = res::LoadAccelResource(id, 1041, &err);
         ASSERT_TRUE(ja) << err;
-        // Accelerator tables are compared only by their number of entries.
+        // Between the languages accelerator tables are compared only by their number of entries;
+        // within each language the ui table must hold exactly the parsed entries.
         EXPECT_EQ(en->size(), ja->size());
+        ExpectAccelMatches(ui::AcceleratorTable::Load(id, 1033), *en);
+        ExpectAccelMatches(ui::AcceleratorTable::Load(id, 1041), *ja);
       } else {
         auto en = res::LoadDialogResource(id, 1033, &err);
         ASSERT_TRUE(en) << err;
